The start settings fuzz target hardly tests the verdict on a start file. It only asks whether the file is taken, so a refusal may carry any line or column and the run still passes. Nor does it test that a taken file holds only characters Keyburn writes. A wrong position would mislead the operator, and a damaged character that slips through could quietly become a choice such as Zero Key. The target should test that a refusal names a place that fits its fault, that taken content is clean, and that one damaged choice or word character is refused at its exact place.

The target calls `CheckStartFile(bytes)` once and compares only its `fault` with `kTaken`. When the file is taken, it checks that the saved bytes, and the saved bytes with the re-encoded record, are taken too. When the file is refused, the condition is false and nothing more is asked. Since most arbitrary inputs are probably refused, the `line` and `column` of a refusal go untested for nearly all of them.

Those two members matter to the program. `StartFileCheck` documents `line` as the line that failed, or the number of lines for `Cut`, and `column` as the character of line 2 counted from 1. `LoadStartSettings` keeps the whole result for every start file it passes over, so the position probably ends up in a message to the operator.

There is a gap on the accepting side as well. The present checks compare the verdict with itself on saved forms of the same content. A checker that wrongly let a bad character through would let it through again in `saved`, so a consistent mistake stays hidden. What is needed is a statement about the content that does not come from the checker.

For the record I want one predicate, `IsWrittenChar`, that says whether Keyburn writes a given character at a given position. `ReencodedChar` should already describe what decoding keeps, and its last line shows this for words: an accepted character comes back unchanged and any other becomes '0'. A character equal to its own re-encoding is therefore one Keyburn writes. Two more cases are written although decoding replaces them: '5' at position 33, which is the User1 method, and a blank in a word from position 40 on. Building on `ReencodedChar` avoids a second table of limits that could drift from the first.

`CheckVerdict` then takes the result, the bytes and the content already read. `Missing` and `Unreadable` describe a file on disk, so a check of bytes must never give them. For `Cut`, the line must equal `CountLines(bytes)` and be below 13. `Header` belongs to line 1, both record faults to line 2, `SourceName` to lines 3 to 12 and `WorkfileName` to line 13. `TextAfterEnd` must name a line after 13 that the text really has. I am not sure that the checker itself ever reports `TooLarge`, so I only demand that the bytes exceed `kMaxSettingsFileBytes` if it does.

`RecordCharacter` deserves more than a line number. By the time it is reported, line 1 has 30 characters and line 2 has 42, so the reader's record lines up with the file and column n is record position 29 + n. The column must lie between 1 and 42, and the character there must fail `IsWrittenChar`. I test the range first, because `FUZZ_CHECK` aborts and so protects the index that follows.

Take an otherwise good file whose line 2 has 'x' as its sixth character, which is the Key2 method. The right answer is `RecordCharacter`, line 2, column 6. Under the present lines the `if` is false and the target returns 0, and it would do the same if the answer were column 5. Under the new lines column 6 leads to position 35 and finds 'x', which is never written there, so the check holds. Column 5 would lead to position 34, which holds an acceptable digit, and the target would abort.

For a taken file, `CheckVerdict` requires at least 13 lines, a record made of written characters, and names without control characters. I keep the name test to bytes below 0x20. The names are UTF-8 by then, and how the higher Windows-1250 codes without a character are converted is something I would rather not assume here. `NoControl` sits beside `NoLineEnd`, which stays, because line ends are forbidden in the names of refused files too.

Random bytes rarely form a complete settings file, and mutations rarely spoil exactly one position of it. So for each taken input I also damage the file on purpose. `CheckDamagedRecord` receives `saved`, which has just been confirmed as taken, and puts '~' in place of each character of line 2 in turn. Line 2 starts 32 bytes in, after the 30 header characters and CR LF, hence the offset `i + 2`. No choice, tick or word accepts '~', so the answer must be `RecordCharacter`, line 2 and column `i - 29`. At position 33, for instance, byte 35 is spoiled and column 4 is expected, whereas the present lines never spoil a file on purpose. Position 39 is the spare character, where anything goes, so there the file must still be taken. Each character is restored before the next one is spoiled, so exactly one is wrong at a time.

I considered writing a second complete checker in the target and comparing the two results field by field. That would duplicate the line splitting and the order of the tests, and a disagreement would often concern the copy. Properties that follow from the documented meaning of each fault are shorter and say more clearly what broke. The extra cost in calls of the checker is 42 checks of a small text, and only for inputs that are taken.

In the main function the verdict is now obtained after the content is read and its names are checked for line ends and length, and held in `check`, and the later condition uses it instead of calling the checker again. The existing checks on `saved` and `applied` stay. The list of properties at the top gains two entries, so that it still describes what the target tests. The one thing to confirm on a first run is that the existing corpus passes, since a failure there would point either to the checker or to my reading of its description.

@@ -12,7 +12,11 @@
 //    character always), decodes to the same choices, and a second encoding changes
 //    nothing;
 //  - a file that has the form of a settings file is one Keyburn writes: saved again as
-//    read, or with its choices put through the controls, it still has the form.
+//    read, or with its choices put through the controls, it still has the form;
+//  - the verdict on a file names a line that fits its fault and, for a record character,
+//    a column where Keyburn never writes what stands there; a file that is taken holds
+//    only record characters that Keyburn writes, and names without control characters;
+//  - one damaged choice or word character in a file that is taken is refused at its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
 using kb::store::SettingsChoices;
 using kb::store::SettingsFileContent;
 using kb::store::SettingsRecord;
+using kb::store::StartFileCheck;
+using kb::store::StartFileFault;
 
 bool SameContent(const SettingsFileContent& a, const SettingsFileContent& b) {
   return a.record == b.record && a.key1Names == b.key1Names && a.key2Names == b.key2Names &&
@@ -35,6 +41,12 @@
 }
 
 bool NoLineEnd(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
+
+bool NoControl(const std::string& name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t Utf8Length(std::string_view text) {
@@ -70,6 +82,61 @@
   return IsWordChar(c) ? c : '0';
 }
 
+// Whether Keyburn writes the character at a record position: one that decoding keeps, the
+// Key1 method User1 (5), or the blank of a word being edited.
+bool IsWrittenChar(std::size_t i, char c) {
+  return ReencodedChar(i, c) == c || (i == 33 && c == '5') || (i >= 40 && c == ' ');
+}
+
+// The verdict on `bytes` against the bytes and the content read from them.
+void CheckVerdict(const StartFileCheck& check, std::string_view bytes,
+                  const SettingsFileContent& content) {
+  const std::size_t lines = kb::store::CountLines(bytes);
+  const StartFileFault fault = check.fault;
+  // These two are faults of a file on disk, never of its bytes.
+  FUZZ_CHECK(fault != StartFileFault::Missing && fault != StartFileFault::Unreadable);
+  if (fault == StartFileFault::TooLarge)
+    FUZZ_CHECK(bytes.size() > kb::store::kMaxSettingsFileBytes);
+  if (fault == StartFileFault::Cut) FUZZ_CHECK(check.line == lines && lines < 13);
+  if (fault == StartFileFault::Header) FUZZ_CHECK(check.line == 1);
+  if (fault == StartFileFault::RecordLength) FUZZ_CHECK(check.line == 2);
+  if (fault == StartFileFault::RecordCharacter) {
+    FUZZ_CHECK(check.line == 2);
+    FUZZ_CHECK(check.column >= 1 && check.column <= 42);
+    const std::size_t i = 29 + check.column;
+    FUZZ_CHECK(!IsWrittenChar(i, content.record[i]));
+  }
+  if (fault == StartFileFault::SourceName) FUZZ_CHECK(check.line >= 3 && check.line <= 12);
+  if (fault == StartFileFault::WorkfileName) FUZZ_CHECK(check.line == 13);
+  if (fault == StartFileFault::TextAfterEnd) FUZZ_CHECK(check.line > 13 && check.line <= lines);
+  if (fault == StartFileFault::None) {
+    FUZZ_CHECK(lines >= 13);
+    for (std::size_t i = 0; i < content.record.size(); ++i)
+      FUZZ_CHECK(IsWrittenChar(i, content.record[i]));
+    for (const auto& name : content.key1Names) FUZZ_CHECK(NoControl(name));
+    for (const auto& name : content.key2Names) FUZZ_CHECK(NoControl(name));
+    FUZZ_CHECK(NoControl(content.workfileName));
+  }
+}
+
+// Damages each character of line 2 on its own in a saved file that is taken. Only the
+// spare character may be anything.
+void CheckDamagedRecord(std::string saved) {
+  for (std::size_t i = 30; i < 72; ++i) {
+    char& c = saved[i + 2];  // behind the header and its CR LF
+    const char kept = c;
+    c = '~';
+    const StartFileCheck check = CheckStartFile(saved);
+    if (i == 39) {
+      FUZZ_CHECK(check.fault == StartFileFault::None);
+    } else {
+      FUZZ_CHECK(check.fault == StartFileFault::RecordCharacter);
+      FUZZ_CHECK(check.line == 2 && check.column == i - 29);
+    }
+    c = kept;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +147,9 @@
   for (const auto& name : content.key2Names) FUZZ_CHECK(NoLineEnd(name));
   FUZZ_CHECK(NoLineEnd(content.workfileName));
   FUZZ_CHECK(Utf8Length(content.workfileName) <= 20);
+
+  const StartFileCheck check = CheckStartFile(bytes);
+  CheckVerdict(check, bytes, content);
 
   const std::string saved = kb::store::WriteSettingsFile(content);
   const SettingsFileContent reread = kb::store::ReadStartFile(saved);
@@ -99,8 +169,9 @@
   FUZZ_CHECK(again == encoded);
 
   constexpr auto kTaken = kb::store::StartFileFault::None;
-  if (CheckStartFile(bytes).fault == kTaken) {
+  if (check.fault == kTaken) {
     FUZZ_CHECK(CheckStartFile(saved).fault == kTaken);
+    CheckDamagedRecord(saved);
     SettingsFileContent applied = content;
     applied.record = encoded;
     FUZZ_CHECK(CheckStartFile(kb::store::WriteSettingsFile(applied)).fault == kTaken);
